The daemon tests take a publisher through one PipeWire restart at most, so a publisher that reconnects once and then gives up would still pass. A session can restart PipeWire several times while the same publisher keeps running, and the replacement daemon may arrive straight after the old one has gone. Please cover both: repeated restarts with a quiet gap between daemons, and repeated restarts where the next daemon starts as soon as the publisher reports that it is waiting. The quiet check should also fail when the publisher has ended, because a dead process is quiet too.

The existing cases here answer two questions. `AppearsOnceADaemonStartsAfterIt` starts a publisher in an empty runtime directory, checks that it is quiet, starts one daemon and expects "state published". `ComesBackAfterPipeWireRestarts` deals with the sandbox's own PipeWire, and it probably goes through a single restart. Neither shows that a publisher which has reconnected once can do it again. That second recovery is where leftovers from the first one, such as a stale connection or a retry that is never armed again, would most likely show up.

A concrete example is a publisher that allows itself one reconnection. With one daemon arriving late, it prints "state published" and the present check passes. Taken through three daemons, it would print "state published" for the first and, after one reconnection, for the second. For the third, `waitForLine("state published", 10s)` would return false after ten seconds, and the trace would name daemon 3.

The second weakness is in `expectQuietWhileWaiting`. It wants no line within 1500 ms, less than 0.3 seconds of CPU time and nothing on stderr. A publisher that exits silently when its daemon goes meets all of that: `readLine` returns nothing at end of file, the CPU time hardly moves and `errors()` is empty. Today a later wait for a line would notice the death, but with a misleading message. In a test that ends on the quiet check, nothing would notice it. Asking `publisher.running()` there turns the same situation into a failure that says the publisher ended. For a live publisher `running()` is true, so a healthy run is judged as before.

I want the repeated restarts in a runtime directory of their own, not on the sandbox's daemon. The sandbox's PipeWire is not our child and would need `stopSandboxPipeWire`, whereas a daemon started through `quillory::test::daemon` is a `ChildProcess` that the test can stop itself. `ChildProcess::stop` sends SIGTERM and returns once the process has been reaped, so the next daemon does not compete with the old one for the socket. It also leaves the order of the tests in this binary unimportant, since the new ones touch nothing that the others use.

The steps for one daemon are the same in both new cases, so they belong in one helper: start it, wait for "state published", stop it, wait for "state waiting". An `ASSERT_TRUE` inside a helper only returns from that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed round would be followed by further rounds, each waiting out its ten seconds. The directory path is also needed three times now, so it gets a small function, while `mkdir` stays asserted in each test.

The two cases differ only in the gap. With the quiet check inside the loop, the publisher spends at least 1500 ms without a daemon in every round, and that shows it neither spins nor chatters after a later loss. With the check only after the loop, the next daemon starts as soon as "state waiting" has been read, which is closer to a supervisor that restarts the service at once. I wait for that line before starting the replacement, because whether a publisher must report a gap too short for it to notice is a separate question that I do not want to settle here.

I do not check frames in these cases. `Consumer` takes no runtime directory, so it would probably connect to the sandbox's daemon instead of the private one. No WirePlumber is started either, and the late-daemon case already expects "state published" without one. The state lines are therefore the right thing to pin down.

Three daemons per case are enough: the first gives the initial publication, the second a recovery and the third a recovery after a recovery. The quiet gaps add about 4.5 seconds to the first case and 1.5 seconds to the second, plus the daemons' own start and stop times, which seems acceptable for a binary that already waits on real servers.

@@ -1,4 +1,5 @@
-// The camera node and a daemon that is not there yet, or goes away under it and comes back.
+// The camera node and a daemon that is not there yet, or goes away under it and comes back, once or
+// several times.
 // A test binary of its own: it stops the sandbox's PipeWire.
 #include "Support.h"
 
@@ -20,19 +21,33 @@
     return {{"PIPEWIRE_RUNTIME_DIR", directory}};
 }
 
-// While no daemon is reachable the publisher says nothing and does not spin.
+// Where a test keeps the runtime directory of a daemon of its own.
+std::string sandboxPath(const std::string& name) {
+    return std::string(std::getenv("QUILLORY_SANDBOX")) + "/" + name;
+}
+
+// A daemon that comes and goes: the publisher publishes on it, and waits again once it has exited.
+void expectPublishedOnOneDaemon(ChildProcess& publisher, const std::string& directory) {
+    auto pipewire = quillory::test::daemon("pipewire", runtimeDir(directory));
+    ASSERT_TRUE(publisher.waitForLine("state published", 10s));
+    pipewire.stop();
+    ASSERT_TRUE(publisher.waitForLine("state waiting", 10s));
+}
+
+// While no daemon is reachable the publisher stays alive, says nothing and does not spin.
 void expectQuietWhileWaiting(ChildProcess& publisher) {
     const double before = publisher.cpuSeconds();
     const auto line = publisher.readLine(1500ms);
     EXPECT_FALSE(line) << "unexpected: " << *line;
     EXPECT_LT(publisher.cpuSeconds() - before, 0.3) << "busy while waiting for a daemon";
+    EXPECT_TRUE(publisher.running()) << "ended instead of waiting for a daemon";
     EXPECT_EQ(publisher.errors(), "");
 }
 
 }  // namespace
 
 TEST(CameraNodeDaemon, AppearsOnceADaemonStartsAfterIt) {
-    const std::string directory = std::string(std::getenv("QUILLORY_SANDBOX")) + "/later";
+    const std::string directory = sandboxPath("later");
     ASSERT_EQ(::mkdir(directory.c_str(), 0700), 0);
     ChildProcess publisher({quillory::test::publisherPath()},
                            {.environment = runtimeDir(directory), .captureStderr = true});
@@ -40,6 +55,31 @@
     auto pipewire = quillory::test::daemon("pipewire", runtimeDir(directory));
     EXPECT_TRUE(publisher.waitForLine("state published", 10s));
     EXPECT_EQ(publisher.errors(), "");
+}
+
+TEST(CameraNodeDaemon, ComesBackAfterEachOfSeveralRestarts) {
+    const std::string directory = sandboxPath("several");
+    ASSERT_EQ(::mkdir(directory.c_str(), 0700), 0);
+    ChildProcess publisher({quillory::test::publisherPath()},
+                           {.environment = runtimeDir(directory), .captureStderr = true});
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("daemon " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(expectPublishedOnOneDaemon(publisher, directory));
+        expectQuietWhileWaiting(publisher);
+    }
+}
+
+// As a supervisor would restart it: the next daemon starts as soon as the publisher waits.
+TEST(CameraNodeDaemon, ComesBackWhenTheNextDaemonStartsAtOnce) {
+    const std::string directory = sandboxPath("at-once");
+    ASSERT_EQ(::mkdir(directory.c_str(), 0700), 0);
+    ChildProcess publisher({quillory::test::publisherPath()},
+                           {.environment = runtimeDir(directory), .captureStderr = true});
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("daemon " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(expectPublishedOnOneDaemon(publisher, directory));
+    }
+    expectQuietWhileWaiting(publisher);
 }
 
 TEST(CameraNodeDaemon, ComesBackAfterPipeWireRestarts) {
